Finding a resource repeats work whose outcome is already settled. When language 0 is asked for, a name with a single language is still searched for every fallback candidate before that language is returned. When the user's language is English, the same candidates are searched for twice. When a type or name is looked up by string, the character comparison is called even for entries whose length already rules them out. This runs on each resource fetch, so please cut the wasted work. Lookups must return exactly the same entries as today, including the fallback order for language 0.

A resource fetch resolves a type, then a name, then a language, and find_resource.cpp calls the three lookup functions in that sequence. Whatever these functions waste is therefore paid on every fetch. I see three pieces of waste, and none of them needs a different data structure or a change to what is returned.

The largest is in the language 0 path. It fills candidates with 0, then the user's language and its primary language if there is one, then 0x0409 and 0x0009, and calls find_exact for each until one succeeds. If none does, it returns the first stored language. For a name with exactly one language this search cannot affect the result: either a candidate matches that entry, or the last resort returns it. Names with one language are probably the usual case, so it makes sense to answer them before any list is built. Take a single entry 0x0411 and a user language of 0x0409. Today find_exact fails five times, for 0, 0x0409, 0x0009, 0x0409 and 0x0009, and then front() is returned. With a test on languages.size(), the same entry comes back with no find_exact call.

The second piece is the repeated candidates. The present comment calls a repeated value harmless, which is true of the result but not of the cost, because a value is tried again only after it has already failed. The repetition is also not rare: a user language of 0x0409 has the primary language 0x0009, so both English fallbacks are duplicates. For a name holding 0x0407 and 0x0411, that user causes five failed calls today. If repeats are left out, the list is 0, 0x0409, 0x0009, so three calls fail and the 0x0407 entry is still returned as the first stored one. Keeping the first occurrence of each value preserves the order of preference.

The third piece is in matches. Once the kinds agree, a name key always goes to resource_names_equal_ignoring_case, which is declared in another header and defined elsewhere, so it is probably a real call for each name entry. That function probably rejects unequal lengths early itself, but comparing size() first avoids the call altogether. A key "MAINFRAME" against an entry "TOOLBAR" is settled by 9 against 7. This is safe because equality there means that both names are equal once each character is upper-cased, and upcase_resource_name_char maps one character to one character, so names of different lengths can never be equal.

I considered replacing the repeated searches with one pass that ranks each language against the candidates. It has the same upper bound on comparisons, and it is worse when the neutral entry is stored late, because every entry before it is then compared with the whole list instead of with 0 alone. Binary search would rely on sorted entries, and the last resort is defined by stored order, so I do not want to bring in an ordering assumption for speed. Keeping the candidate loop and giving it fewer values is simpler and easier to verify.

The empty name needs care. Today the final return checks languages.empty(). If the early test covers sizes 0 and 1, it has to return null for the empty case, and the final return can then take front() unconditionally because at least two languages remain. The five slots still suffice, since there are at most five additions and skipping a repeat only lowers count. A user language of 0 also works: both it and its primary language are already in the list.

There is a small price. Building the list now compares each new value with those before it, at most ten comparisons on a local array when all five values differ. That is slight extra work for a name with several languages whose neutral entry is stored first, and I accept it for what the other cases save.

Tests should pin results rather than speed. With language 0, they should cover a name with no languages, a single language outside the candidates, and several languages with user languages of 0x0409, 0x0009, 0x0C07 and none. A non-zero language that is absent from a single-language name must still give null, so the early return has to come after the exact-match branch. For names, a prefix of a stored name must not match, while the same name in another case must.

@@ -13,8 +13,11 @@
 {
     if (id.is_name() != key.is_name)
         return false;
-    return key.is_name ? resource_names_equal_ignoring_case(id.name(), key.name)
-                       : id.integer() == key.integer;
+    if (!key.is_name)
+        return id.integer() == key.integer;
+    // Different lengths are rejected here, which saves the call that compares the characters.
+    return id.name().size() == key.name.size() &&
+           resource_names_equal_ignoring_case(id.name(), key.name);
 }
 
 // A linear scan in stored order: when two entries match, the earlier one is returned.
@@ -34,6 +37,17 @@
         if (node.language == language)
             return &node;
     return nullptr;
+}
+
+// Appends `language` to the first `count` values of `candidates` unless it is already among them:
+// the earlier place decides, and a second search for the same value could only fail again.
+void add_candidate(std::uint16_t (&candidates)[5], std::size_t& count,
+                   std::uint16_t language) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (candidates[i] == language)
+            return;
+    candidates[count++] = language;
 }
 
 // Masking with 0x3FF zeroes the sub-language bits: 0x0C07 becomes 0x0007.
@@ -65,24 +79,28 @@
     if (language != 0)
         return find_exact(name, language);
 
-    // Five slots hold the longest list: 0, user, primary, 0x0409, 0x0009. A repeated value is only
-    // tried again, which is harmless.
+    // A single language is the answer whether a candidate matches it or it is the last resort, so
+    // nothing is searched. Null only when the name has no languages at all.
+    if (name.languages.size() <= 1)
+        return name.languages.empty() ? nullptr : &name.languages.front();
+
+    // Five slots hold the longest list: 0, user, primary, 0x0409, 0x0009. A repeated value is left
+    // out, so no language is searched for twice.
     std::uint16_t candidates[5] = {};
     std::size_t count = 0;
-    candidates[count++] = 0;
+    add_candidate(candidates, count, 0);
     if (user_language)
     {
-        candidates[count++] = *user_language;
-        candidates[count++] = primary_language(*user_language);
+        add_candidate(candidates, count, *user_language);
+        add_candidate(candidates, count, primary_language(*user_language));
     }
-    candidates[count++] = 0x0409;
-    candidates[count++] = 0x0009;
+    add_candidate(candidates, count, 0x0409);
+    add_candidate(candidates, count, 0x0009);
     for (std::size_t i = 0; i < count; ++i)
         if (const auto* found = find_exact(name, candidates[i]))
             return found;
-    // The last resort is the first language in stored order; null only when the name has no
-    // languages at all.
-    return name.languages.empty() ? nullptr : &name.languages.front();
+    // The last resort is the first language in stored order; at least two are present here.
+    return &name.languages.front();
 }
 
 }  // namespace voka::platform
